The level-physics benchmark prints the cost of a frame with the game relative to the engine bodies alone, but that ratio doesn't compare like with like. Each variant steps one level for as many frames as the library picks, so the cheaper one is averaged over a longer, later stretch of its level. With repetitions, the ratio uses just the last one, and with aggregates-only reporting it isn't printed at all. Both variants should be timed over the same span of a level's life, still reported per frame, and a repeated run should give a ratio of medians. The ratio line's wording stays as it is.

The number this program exists for is the ratio that `main` prints, the time of `BM_LevelStepWithGame` divided by the time of `BM_LevelStepBodiesOnly`. For it to mean anything, the two times must cover the same work apart from the game's components. The level setup is careful about that, with bodies and colliders laid out alike in both variants. The measurement around it is less careful, in two places.

The first is the timed loop. Both benchmark functions build one `Level` and call `level.engine.step()` once per iteration until the library stops them. The library picks the iteration count from how long an iteration takes, so a cheaper step gets more iterations. A level isn't a stationary workload, though: the pet moves, the rope swings and probably settles, and in the game variant the obstacles can react to being hit. Averages over different numbers of frames are therefore averages over different phases of the simulation.

Take made-up costs of 100 µs per step with the game and 50 µs without, and half a second of measuring. The present loops then step the first level about 5000 times and the second about 10000 times. At a sixtieth of a second per frame, that is roughly 83 seconds of simulated time against 167. Half of the frames behind the denominator come from a period the numerator never reaches. A faster machine also shifts both windows, so the ratio can move without any change in the code being measured.

The second is `RatioReporter`. It stores a time for each run of type `RT_Iteration` under `benchmark_name()`, and a later run of the same name replaces the earlier one. Suppose three repetitions give 100, 104 and 130 µs for the game and 50, 51 and 50 µs for the bodies. The present code divides 130 by 50 and prints 2.600, while the medians, 104 and 50, give 2.080. Asking for repetitions to get a steadier figure has no effect on the figure. When the library is told to report aggregates only, no iteration runs reach the reporter, the map stays empty and the ratio line disappears.

For the window, I want each timed frame to fall in the same range of its level's life, whatever iteration count the library asks for. I'll time in laps of `kLapFrames` frames, 600 of them, each on a freshly built level. After the 60 warm-up frames, a lap covers the next ten simulated seconds. That gives the pet and the rope time to move, while the untimed warm-up stays at a tenth of the timed steps.

Fixing the iteration count on the `BENCHMARK` registrations looks simpler, but the library adds such a setting to the benchmark's name, and `main` finds the times by the plain function names. It would also give up the library's control over how long to measure. Making one iteration a whole lap would keep that control, but the table would then show the time of 600 frames instead of one, and the times in the ratio line would change meaning with it.

`KeepRunningBatch` fits better. It counts `kLapFrames` iterations for each pass through the loop, so the reported time is still per frame and `SetItemsProcessed(state.iterations())` still counts frames. It rounds the last batch up to a whole one, which is what I need, since a partial lap would weight the early frames more heavily. With the costs above, a request for 5000 iterations becomes nine laps or 5400 frames, and a request for 10000 becomes seventeen laps or 10200 frames. Both averages then cover the same 600 frames of a level.

Construction now happens inside the loop, so it has to be kept off the clock. The timer is paused before the `Level` is built and resumed just before the steps. It is paused again before the level goes out of scope, so teardown isn't charged to the frames either. The library expects the timer to be running when the loop condition is checked, so it is resumed after the inner block. The inner block also ensures the old level is gone before the next one is made, which matters because only one `Engine` may exist at a time. Two pauses per 600 steps should cost next to nothing compared with the steps themselves.

Since both functions need exactly this sequence, I'll put it in one helper that takes the flag. Two copies could drift apart, and a difference in how the variants are timed is the very fault being fixed. The registered functions keep their names, so filters and the lookup in `main` still work.

For repetitions, the library already computes a median row, and the console table shows it. Using that row is better than collecting samples and computing a second median here, because the ratio then agrees with the table and also works when the individual repetitions are withheld. The library reports aggregates after the repetitions they summarise, so storing the median under the same key replaces the last repetition. The key has to come from `run_name.str()`, since `benchmark_name()` appends the aggregate's name and `main` would not find it. Without repetitions there is no median row, and the one measured time is used as before. The mean, deviation and other aggregates stay out of the map.

A few effects will be noticeable. Iteration counts become multiples of 600, even when someone asks for fewer. A run takes somewhat longer in wall time because levels are rebuilt between laps. The absolute times may shift as well, since long settled stretches no longer enter the average, so figures from before this change shouldn't be compared directly with those after it. The format of the ratio line is unchanged.

There is no separate test for this program, so I'd check it by running it. A plain run should show iteration counts divisible by 600 and print the ratio line. A run with several repetitions should print a ratio that matches the two median rows up to rounding, and the line should also appear with aggregates only. Filtering out one benchmark should still suppress it.

@@ -1,6 +1,7 @@
 // One physics frame of a level: the pet bouncing, 60 obstacles (platforms, springs, breakable
 // and dynamic platforms, spikes) and the goal rope, against the same bodies, colliders and
-// joints stepped by the engine layer alone. Prints the ratio.
+// joints stepped by the engine layer alone. Both are timed over the same span of a level's life.
+// Prints the ratio, of the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,12 +41,17 @@
 
 // Builds one scene in two variants, chosen by a flag, and times engine.step() on each. The Level
 // constructor does the whole setup in order: module, scene, camera, ground, obstacles, pet and
-// rope, then it turns sleeping off and runs the warm-up, so the timed loops hold nothing but
+// rope, then it turns sleeping off and runs the warm-up, so the timed part holds nothing but
 // steps. Bodies and colliders are laid out alike in both variants, and the game's components are
-// added on top when the flag is set. RatioReporter keeps the CPU time of each benchmark by name
-// while the usual table prints, and main divides one time by the other.
+// added on top when the flag is set. timeLevel measures either variant in laps of equal length,
+// each on a new level. RatioReporter keeps the CPU time of each benchmark by name while the usual
+// table prints, and main divides one time by the other.
 constexpr int kObstacles = 60;
 constexpr int kWarmUp = 60;
+// Frames timed on one level before it is replaced by a new one: ten seconds of the level at 60
+// frames a second. The work of a frame changes as the level plays on, so both variants have to be
+// timed over the same frames.
+constexpr int kLapFrames = 600;
 
 // The level, with or without the game's behaviours on its bodies.
 struct Level {
@@ -203,32 +209,51 @@
   }
 };
 
-// The level is built before the loop, so construction and warm-up aren't timed. The library may
-// call this function several times while it looks for an iteration count, and each call starts
-// from a new level.
+// Times whole laps, each on a new level, so the timed frames are the kLapFrames that follow the
+// warm-up, whichever variant runs and however many iterations the library asks for. An iteration
+// is one frame: KeepRunningBatch counts kLapFrames of them per lap, and it rounds the last lap up
+// to a whole one.
+void timeLevel(benchmark::State& state, bool withGame) {
+  while (state.KeepRunningBatch(kLapFrames)) {
+    // Building, warming up and tearing down the level stay off the clock.
+    state.PauseTiming();
+    {
+      // The block ends the level before the next lap, as only one Engine may exist at a time.
+      Level level(withGame);
+      state.ResumeTiming();
+      for (int i = 0; i < kLapFrames; ++i) level.engine.step();
+      state.PauseTiming();
+    }
+    // The library stops the timer itself after the last lap, so it has to be running here.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LevelStepWithGame(benchmark::State& state) {
-  Level level(true);
-  for (auto _ : state) level.engine.step();
-  state.SetItemsProcessed(state.iterations());
+  timeLevel(state, true);
 }
 BENCHMARK(BM_LevelStepWithGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelStepBodiesOnly(benchmark::State& state) {
-  Level level(false);
-  for (auto _ : state) level.engine.step();
-  state.SetItemsProcessed(state.iterations());
+  timeLevel(state, false);
 }
 BENCHMARK(BM_LevelStepBodiesOnly)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // Per iteration, in the benchmark's own unit, here microseconds. The key is the name without the
+  // suffix that aggregate rows carry.
   std::map<std::string, double> times;
-  // Skips aggregate rows such as mean and median. With repetitions, a later run of the same name
-  // overwrites the earlier one. The time is per iteration in the benchmark's own unit, here
-  // microseconds, and the base call still prints the table.
+  // Without repetitions a benchmark has one run, and its time is kept. With them the library
+  // reports a median row after the repetitions, which overwrites the last of those; if only the
+  // aggregates are reported, the median row is the one that arrives. Other aggregates, such as the
+  // mean, are skipped. The base call still prints the table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (median || r.run_type == Run::RT_Iteration) times[r.run_name.str()] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -241,7 +266,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys are the function names given to BENCHMARK, so renaming one there means renaming it
-  // here. If a filter leaves one out, the ratio line is not printed.
+  // here. If a filter leaves one out, the ratio line is not printed. With repetitions both times
+  // are medians, so the line agrees with the median rows of the table.
   auto a = reporter.times.find("BM_LevelStepWithGame"), b = reporter.times.find("BM_LevelStepBodiesOnly");
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("level frame: with the game / engine bodies only = %.3f (%.1f vs %.1f us of CPU)\n", a->second / b->second,
